Aces and Kings is never declared lost while the player can still shuffle a card to and fro. Once the stock is empty, a lone column card can go to an empty column, or the top of one rising foundation can go onto another rising foundation and back, without ever opening a new play. The same holds between two falling foundations. Such moves should no longer keep a dead game alive: it should end as lost when they are all that remains. They must stay legal to make, and passing cards between a rising and a falling foundation must still count as a move.

The last step of RefreshSteps calls GameLose only when MoveExists returns false. MoveExists belongs to the shared card game base and takes no argument, so it probably answers only whether some card may legally be dropped somewhere. In this game that question is too weak, because some legal moves can be repeated for ever without changing what can be played. While one of them exists, the loss is never announced and the player has to notice that the game is dead.

Two kinds of move have this property. The first takes a column's card to an empty column: afterwards the same card is available and one column is still empty. The second takes the top card of one foundation to another that builds in the same direction. Any suit follows any suit here, so such a move only exchanges the two top ranks. An Ace moved from one rising foundation to an empty one is the smallest case, with the empty foundation standing for the rank below the Ace.

Take foundation 0 topped by a Six and foundation 1 topped by a Five, with the stock and talon empty and no other card able to go anywhere. The Six may go onto the Five, so MoveExists is presumably true and GameLose is not reached. After the move the tops are Five and Six, and the Six can go straight back. With the new check, both piles are foundations and both secondary IDs are below FOUNDATIONS_UP, so the move is idle. UsefulMoveExists returns false and the game is lost at that refresh.

Transfers between a rising and a falling foundation look similar but must keep counting. With foundation 0 topped by a Six and foundation 4 topped by a Seven, the Seven can go up, then the Eight beneath it, and so on, or the Six can go down, then the Five. The pair can slide to any rank, so it can be brought to accept whichever card is on offer in a column, a reserve or the talon. The new comparison gives true for ID 0 and false for ID 4, so the move is not idle and the game goes on. This is why I can't simply ignore every move that starts on a foundation.

Tightening the drop rule instead would also silence MoveExists, but it would take away moves that players can make today, and it would mix the question of what is legal with the question of when the game is over. The traditional solitaire base also offers UsefulMoveAnyCheck, but its notion of a useful move is described in terms of how columns build by suit and of cards lying under others. That doesn't fit foundations running both ways, so a small check of this game's own is clearer.

The scan looks at the top card of the talon and of each foundation, column and reserve, and tries it on the four columns and eight foundations. It asks PilePickUpCheck and CardDropCheck, so legality keeps a single definition. A missing or empty source pile is skipped before its top card is read. A missing target still has to be refused by CardDropCheck, which I expect it to do, and the idle test runs only after a drop is accepted. All three helpers can stay local to this source file, since the members they need are public.

A reserve card going to an empty column still counts as a move, even if it is the reserve's last card. It has a different source and target type, and it can't be repeated for ever, because the reserves are only played from. The end of the game is therefore delayed by at most a few such moves, and no real choice is taken from the player.

Tests should pin the Six and Five position as lost, and the Six and Seven position on foundations 0 and 4 as still running. They should also cover one column card beside empty columns with no foundation able to take it, which must be lost, and the same table with a card left in a reserve, which must not be. A further check should confirm that the idle moves themselves are still accepted by CardDropCheck.

@@ -35,6 +35,7 @@
 constexpr i32 RESERVE_CARDS = 13;
 // Foundations 0-3 rise from the Aces, 4-7 fall from the Kings.
 constexpr i32 FOUNDATIONS_UP = 4;
+constexpr i32 FOUNDATIONS = 8;
 // Build up with any suit on any suit; the foundations 0-3 use this rule.
 const BuildRule UP_ANY_SUIT = {BUILD_UP, BUILD_ANY_SUIT, false};
 const BuildRule DOWN_ANY_SUIT = {BUILD_DOWN, BUILD_ANY_SUIT, false};
@@ -102,6 +103,22 @@
       return false;
    }
 }
+
+namespace
+{
+// Whether a legal move is idle: it can be taken straight back and opens no new play. A card going
+// from column to column only changes which column is empty, and a card going between foundations of
+// one direction only swaps their top ranks; between a rising and a falling one it is no idle move.
+bool IdleMoveCheck(const CardPile* from, const CardPile* to)
+{
+   if (from->type != to->type)
+   {
+      return false;
+   }
+   return to->type == CARD_PILE_TYPE_TABLEAU ||
+          (from->secondaryID < FOUNDATIONS_UP) == (to->secondaryID < FOUNDATIONS_UP);
+}
+} // namespace
 
 bool AcesAndKingSolitaire::ColumnsRefill()
 {
@@ -128,6 +145,40 @@
    return sent;
 }
 
+namespace
+{
+// Whether the pile's top card has a legal move that is not idle.
+bool TopCardUsefulMoveCheck(AcesAndKingSolitaire& game, const CardPile* from)
+{
+   if (!from || from->cards.count == 0 || !game.PilePickUpCheck(from))
+   {
+      return false;
+   }
+   Card* card = from->CardTopGet();
+   for (i32 i = 0; i < COLUMNS + FOUNDATIONS; ++i)
+   {
+      CardPile* to = i < COLUMNS ? game.ColumnGet(i) : game.FoundationGet(i - COLUMNS);
+      if (game.CardDropCheck(to, card) && !IdleMoveCheck(from, to))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+bool UsefulMoveExists(AcesAndKingSolitaire& game)
+{
+   bool useful = TopCardUsefulMoveCheck(game, game.CardPileGet(CARD_PILE_TYPE_TALON, -1, -1));
+   for (i32 i = 0; i < FOUNDATIONS && !useful; ++i)
+   {
+      useful = TopCardUsefulMoveCheck(game, game.FoundationGet(i)) ||
+               (i < COLUMNS && TopCardUsefulMoveCheck(game, game.ColumnGet(i))) ||
+               (i < RESERVES && TopCardUsefulMoveCheck(game, game.ReserveGet(i)));
+   }
+   return useful;
+}
+} // namespace
+
 void AcesAndKingSolitaire::RefreshSteps()
 {
    // Once a refill is queued, the end of game is judged on a later refresh, after the cards have
@@ -153,8 +204,9 @@
          return;
       }
    }
-   // Otherwise the game is lost once no move is left.
-   if (!MoveExists())
+   // Otherwise the game is lost once only idle moves or none are left, since idle moves could be
+   // repeated without end.
+   if (!UsefulMoveExists(*this))
    {
       GameLose();
    }
